When a connection start fails, the log only says that reading the complete data or the newest record was not successful. That line is the same for an unplugged station, an unread header, an invalid ring pointer and a record that was read but could not be saved to the history table or mirror file. An unusable or foreign mirror file, or a file that cannot be looked up, goes unmentioned too. Please have the log say what went wrong in these cases, so that users know whether to check the cable, the station or the disk. The existing closing lines and the course of the start must stay as they are.

A connection start ends with one of two failure lines: "Reading of the newest record was not successful!" when the first-start question was answered No, and "Reading of complete data was not successful!" in all other cases. Which one appears depends only on the strategy and on the bool result. By the time that line is written, the cause has been reduced to false, although the code that set it to false usually knew exactly what had happened.

Several different situations end in result = false. The station may no longer be attached once the first-start question is answered, so DeviceAttached fails. The header may be unread, or PanelLED may be red after the header read. The record used for comparison with the mirror may arrive short. The incremental or the complete read may return false. The user is supposed to react differently to each of these, but the log gives the same sentence for all of them.

StartAtCurrentRecord is the clearest case. It returns false when RingPointerOk is clear, when ReadRecordRange fails, when AppendRecordsToDbf fails and when the mirror cannot be written. In the last two cases the record has already been read, so "Reading of the newest record was not successful!" sends the user to the station when the problem is on the disk.

There are also problems that do not fail the start but still need an explanation. If the mirror file exists and CopyCompleteMirrorToEEpromBuffer rejects it, the strategy silently becomes DamagedMirror. If the comparison shows that the mirror is not this station's memory, its records are dropped and the ring is read again, also without a word. The user only sees a read that takes longer than usual.

The third quiet spot is std::filesystem::exists with an error_code. It returns false both for a file that does not exist and for one that cannot be examined, for example because a folder denies access. Only in the second case does ec stay set, and the present code never looks at it. A user with a permission problem therefore gets the first-start question with no hint about why the program believes it has no files.

I keep both closing lines exactly as they are and log the reason before them. Rewording them would be tempting, but LogMessage is what the status bar shows as well, and the tests of the connection start probably compare these texts. For the same reason I add no message box: a start can run unattended, and a new box would wait for an answer that nobody gives.

In StartStationConnection I collect the reason in a local string and write it just before the closing line, so that the two lines stand together even though other output may be produced in between. For the detached station and the header branch the text is fixed on the spot. In the header branch I distinguish an unread header from a link that went red after a good header, because the condition there already joins these two cases.

TryToReadIncremental and ReadCompleteToBuffer only give back a bool, and their signatures belong to the class declaration, which I do not want to touch. What I can use afterwards is the state they leave: PanelLED, RingPointerOk and HistoryTableReport. A small file-local function turns these into a sentence, prefixed with the kind of read that was running. The link comes first, since a lost connection makes the other two less interesting. If none of the three explains the failure, the sentence says that link and ring pointer are in order and that the history table reports nothing, which at least rules those out without guessing.

That state is evaluated at the end of the function rather than right after the switch. In between, SetLed only sets green when PanelLED is not red, so a red indicator survives. The later evaluation must skip AskedNo, because StartAtCurrentRecord writes its own reasons and a second, vaguer sentence would only blur them. If AskedNo fails earlier, because the station is detached or the header is missing, the local string is already filled and is still logged.

In StartAtCurrentRecord the two calls of AppendRecordsToDbf have identical arguments; they differ only in whether the table exists. I join them into one condition, so the failure text is needed once. The order stays the same: FindContinueRecord is asked only when the table exists, and a false answer from it still means that nothing is appended and the start goes on to the mirror.

I considered stopping when the table cannot be looked up, and decided against it. AppendRecordsToDbf probably reports its own problem with the table, possibly in a message box, and returning early would suppress that. So the lookup error is logged with the path and ec.message(), and the flow continues as it does today. The mirror lookup is handled the same way: the question still appears, but the log says beforehand why the file could not be examined.

Take a first start answered No with the newest record in slot 12, where the record is read and the table takes it, but the mirror cannot be written because the disk is full. Today the function returns false without a word of its own, and the closing line claims that reading failed. With the new lines the log first says "Record 12 was read, but the mirror file could not be written: " followed by the path, and then the same closing line. The return value is still false and MirrorValid is still not set to true there.

As a second example, suppose a valid mirror exists and the link breaks during the comparison, so that got is 0. Since kRecordSize is 38, the last branch runs, the program goes offline, and today only "Reading of complete data was not successful!" follows. Now "The record to compare with the mirror was not read: 0 of 38 bytes." precedes it. With got equal to 38 and no match, the log names the mirror file as not holding this station's memory, and the complete read runs as before.

A test should pin down the pair of lines for each cause: the specific reason, then the unchanged closing line. The most valuable cases are an unwritable mirror after answering No, a short comparison read, and an invalid ring pointer. It should also check that a successful start with a usable mirror logs none of the failure reasons, because the local string stays empty when result is true. A damaged mirror followed by a good complete read should give the mirror notice together with "All data successfully read ...".

@@ -30,6 +30,24 @@
     "eight minutes.\r\n\r\nIf you select Yes ... Please have a little patience ...!\r\n\r\nRead "
     "all "
     "previously saved data (Yes) or start directly with the current dataset (No)?";
+
+// Why a file could not be looked up. A file that merely does not exist leaves ec clear and is
+// no such case.
+std::string LookupFailureText(const std::string& file, const std::error_code& ec) {
+    return "The file could not be looked up (" + ec.message() + "): " + file;
+}
+
+// Why a read of the ring (step) failed, as far as the link, the station header and the history
+// table tell it.
+std::string RingReadFailureText(const std::string& step, bool linkLost, bool ringPointerOk,
+                                const std::string& tableReport) {
+    const std::string text = step + " failed: ";
+    if (linkLost) return text + "the connection to the station was lost.";
+    if (!ringPointerOk)
+        return text + "the station header's ring pointer lies outside the ring.";
+    if (!tableReport.empty()) return text + tableReport;
+    return text + "link and ring pointer are in order, the history table reports nothing.";
+}
 }  // namespace
 
 void TVeltoCore::GoOffline() {
@@ -74,8 +92,12 @@
             PreviousReadRecordPosition = GetPreviousReadRecordPosition(AppInfo.MirrorFile);
             LogMessage("PreviousReadRecordPosition = " +
                        std::to_string(PreviousReadRecordPosition));
+        } else {
+            LogMessage("The mirror file is damaged or unreadable, its records are not used: " +
+                       AppInfo.MirrorFile);
         }
     } else {
+        if (ec) LogMessage(LookupFailureText(AppInfo.MirrorFile, ec));
         MirrorValid = false;
         MsgResult answer = ShowMessageBox(SelectLanguageText(kFirstStartEnglish, kFirstStartGerman),
                                           SelectLanguageText("Creation of the database files ...",
@@ -85,7 +107,10 @@
     }
 
     bool result = true;
+    std::string failure;  // why the start failed, logged before its closing line
+    std::string readStep = "Complete read of the ring";  // the ring read the failure speaks of
     if (!DeviceAttached()) {
+        failure = "The station is no longer attached, its header was not read.";
         GoOffline();
         result = false;
     } else {
@@ -98,6 +123,9 @@
         std::memcpy(PreviousHeader, EEpromBuffer + kInstantBlockSize, kHeaderSize);
         if (!HeaderReadOk || PanelLED == LedColor::Red) {
             // No header: nothing is decided on an old image; the program stays, offline.
+            failure = HeaderReadOk
+                          ? "The connection to the station was lost after its header was read."
+                          : "The station header could not be read.";
             ReadBusy = false;
             if (PanelLED != LedColor::Red) ShowDisconnected();
             SetTimeSliceSpan(1.0);
@@ -120,14 +148,21 @@
                     int got = 0;
                     if (CheckMirrorEEpromPreviousMatched(got)) {
                         FollowStationHeaderInMirror();
+                        readStep = "Update with the records stored since the last read";
                         result = TryToReadIncremental();
                     } else if (got == kRecordSize) {
                         // The mirror is not this station's memory: none of its records is kept.
+                        LogMessage("The mirror file does not hold this station's memory, none of "
+                                   "its records is kept: " +
+                                   AppInfo.MirrorFile);
                         MirrorValid = false;
                         std::memset(EEpromBuffer + kInstantBlockSize + kHeaderSize, 0xFF,
                                     kEEpromImageSize - kHeaderSize);
                         result = ReadCompleteToBuffer();
                     } else {
+                        failure = "The record to compare with the mirror was not read: " +
+                                  std::to_string(got) + " of " + std::to_string(kRecordSize) +
+                                  " bytes.";
                         ReadBusy = false;
                         GoOffline();
                         result = false;
@@ -157,6 +192,12 @@
         }
     }
     ShowBusyCursor(false);
+    // The reason of a failure goes before the closing line. StartAtCurrentRecord has logged its
+    // own reasons already.
+    if (!result && failure.empty() && strategy != Strategy::AskedNo)
+        failure = RingReadFailureText(readStep, PanelLED == LedColor::Red, RingPointerOk,
+                                      HistoryTableReport);
+    if (!failure.empty()) LogMessage(failure);
     // A start at the newest record (the first-start question answered No) read that record
     // alone; the line, which the status bar shows too, says so.
     if (strategy == Strategy::AskedNo)
@@ -175,11 +216,20 @@
 bool TVeltoCore::StartAtCurrentRecord() {
     // Only the newest record is taken over: it is read alone, appended when the table does not
     // hold it yet, and the mirror is written with it.
-    if (!RingPointerOk) return false;
+    // Each failure is logged with its reason; the caller adds the closing line.
+    if (!RingPointerOk) {
+        LogMessage(RingReadFailureText("Start at the newest record", PanelLED == LedColor::Red,
+                                       RingPointerOk, HistoryTableReport));
+        return false;
+    }
     const int index = CurrentRecordIndex;
+    const std::string record = "Record " + std::to_string(index);
     PreviousReadRecordPosition = index;
     SetText(StationText::PreviousPos, std::to_string(index));
-    if (!ReadRecordRange(index, index)) return false;
+    if (!ReadRecordRange(index, index)) {
+        LogMessage(record + " could not be read from the station.");
+        return false;
+    }
     if (InstantAddress != 0)
         ReadInstantToBuffer();
     else
@@ -187,16 +237,21 @@
     ShowCurrentValues();
     std::error_code ec;
     int appended = 0;
-    bool ok = true;
     int continueAt = index;
-    if (!std::filesystem::exists(AppInfo.DbfFile, ec))
-        ok = AppendRecordsToDbf(static_cast<unsigned>(index), static_cast<unsigned>(index),
-                                &appended);
-    else if (FindContinueRecord(continueAt, index))
-        ok = AppendRecordsToDbf(static_cast<unsigned>(index), static_cast<unsigned>(index),
-                                &appended);
-    if (!ok) return false;
-    if (!WriteCompleteEEpromBufferToFile(AppInfo.MirrorFile)) return false;
+    const unsigned slot = static_cast<unsigned>(index);
+    const bool tableExists = std::filesystem::exists(AppInfo.DbfFile, ec);
+    if (ec) LogMessage(LookupFailureText(AppInfo.DbfFile, ec));
+    if ((!tableExists || FindContinueRecord(continueAt, index)) &&
+        !AppendRecordsToDbf(slot, slot, &appended)) {
+        LogMessage(record + " was read, but could not be written to the history table: " +
+                   AppInfo.DbfFile);
+        return false;
+    }
+    if (!WriteCompleteEEpromBufferToFile(AppInfo.MirrorFile)) {
+        LogMessage(record + " was read, but the mirror file could not be written: " +
+                   AppInfo.MirrorFile);
+        return false;
+    }
     MirrorValid = true;
     AppendUpdateMessage(UpdatedRecordsLine(index, appended));
     RefreshAfterRecordUpdate();
